Page files are always sent whole. A page that asks for part of a large asset with a Range header still gets status 200 and the complete body, so reading the tail of a big file, or picking up an interrupted read, costs the entire file.

A GET that names one byte range should get status 206 with just those bytes and a Content-Range header. A range outside the file should get 416, an empty body and the file's size. Every served file should advertise byte ranges. Requests with no Range header, several ranges, a malformed range or an If-Range condition should still receive the whole file with status 200.

on_scheme() turns the asset source's answer into a WebKit response. It moves answer->body into a heap string, wraps the complete string in a GBytes, builds a memory stream over it and calls webkit_uri_scheme_response_set_status with 200 and "OK". Nothing between the asset's answer and that status consults the request's headers. A Range header therefore has no effect, and the page cannot find out beforehand that it will be ignored, because no Accept-Ranges header is sent.

This matters for large assets. A page that wants the last few kilobytes of a packed data file has to receive all of it through the stream and throw most of it away. The bytes are already in memory on the native side, so the saving is not in reading the asset. It is in what crosses to the web process and what the page then has to hold.

The asset source is a function from a path to a mime type, a body and a policy text. It knows nothing of headers, and changing its signature would affect every application that supplies one. The range therefore belongs in on_scheme(), after the body is known, because a range can only be judged against the body's size. An asset source then gains the feature without doing anything.

The existing memory handling suits this well. g_bytes_new_with_free_func takes the data pointer and the free function's argument separately, and the present code already passes the string object as that argument. I can point the GBytes at body->data() plus an offset, with a shorter length, and still delete the whole string when the last reference goes. No substring is copied, and the stream length follows because it comes from g_bytes_get_size.

libsoup has its own parser, soup_message_headers_get_ranges, and I considered it. It sorts and combines several ranges and reports its outcome as a boolean, while I need three distinct results: the whole file, one part, or a range outside the file. A small function over a string_view and a size states those results directly and has no GTK types in it, so its rules can be read and checked in isolation. std::from_chars does the number reading without locale or exceptions.

The rules come from HTTP. "bytes=a-b" names both ends inclusively, "bytes=a-" runs to the end, and "bytes=-n" means the last n bytes. An end past the file is cut to the last byte. A start at or past the size cannot be satisfied, and neither can a suffix of zero bytes. A reversed range such as "bytes=9-3" is malformed, not unsatisfiable, so it is ignored and the whole file goes out.

Several ranges in one header would need a multipart/byteranges body, with boundaries and a header block per part. HTTP allows a server to ignore a Range header, so I answer such a request with the whole file, as happens today. The parser needs no special case for it: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not digits alone, and so the header is not accepted.

Take a body of 1000 bytes and the header "bytes=200-299". Under the present lines the page gets status 200 and all 1000 bytes. Under the new lines the offset is 200 and the length is 100, so the page gets status 206, 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=-50" the offset is 950 and the Content-Range reads "bytes 950-999/1000".

With "bytes=1000-" on the same body, the first position equals the size, so no byte exists there. Today that also yields 200 and 1000 bytes. Afterwards it yields 416, an empty body and "bytes */1000", which tells the page how long the file really is. An empty file answers any well-formed single range in the same way, since Content-Range has no way to express a part of zero bytes.

Very long numbers need care. from_chars reports result_out_of_range and leaves the value untouched, which would read as 0 and silently send the start of the file. I map that case to the largest size_t instead. As a start it lies past the end and gives 416; as an end it is cut to the last byte. Since the end is limited to size - 1 before the length is computed, last - first + 1 cannot overflow.

Two conditions on the request come before the parser. HTTP gives Range a meaning only for GET, so any other method keeps getting today's answer. If-Range asks for a part only if a validator still matches. on_scheme() sends neither an ETag nor a Last-Modified header, so no validator can match, and the correct answer is the whole file.

The order of work in on_scheme() matters a little. The range is computed after the body has moved into the heap string, so the size has to be read from that string, because answer->body no longer holds the text by then. I keep the size in a local, since Content-Range needs the full length while the GBytes now knows only the length of the part. Content-Type and the policy header stay as they are for all three statuses.

The visible change for ordinary requests is one extra header, "Accept-Ranges: bytes", on every file that is served. Status, body and the other headers are the same as before when no Range header is present. The path that ends in "not found" returns earlier and needs nothing. I also have the two comments that describe how files are served mention ranges, so that they stay accurate.

A test should serve a body of known bytes and fetch it from an application page. It should pin the exact bytes, the status and the Content-Range for a closed, an open and a suffix range, and for an end past the file. It should also check 416 at exactly the size, and 200 with the full body for two ranges, a reversed range, an If-Range header and no Range at all. That WebKit passes a page's Range header on to a custom scheme is probably so, but such a fetch is what confirms it.

@@ -1,18 +1,21 @@
 /*
  * Builds the application and runs it on the GTK main loop. AppBuilder gathers services and hooks
  * and moves them into a GtkApp, which owns the windows, the web context they share and the task
- * runtime. Page files are served by on_scheme(); page calls enter at handle_message(), pass the
- * page and permission checks and go to a built-in, a service or the command handler. Events travel
- * the other way through deliver(), which other threads reach by posting to the loop. Closing the
- * last window ends the loop.
+ * runtime. Page files are served by on_scheme(), whole or in the one byte range that a request
+ * names; page calls enter at handle_message(), pass the page and permission checks and go to a
+ * built-in, a service or the command handler. Events travel the other way through deliver(), which
+ * other threads reach by posting to the loop. Closing the last window ends the loop.
  */
 #include "gtk_app.h"
 
 #include <fmt/core.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "vek_platform/bridge.h"
@@ -26,6 +29,64 @@
 
 // The longest that work given to after_first_frame() is held back, counted from the end of setup.
 constexpr unsigned kFirstFrameWaitSeconds = 3;
+
+// How much of a page file is sent: all of it, one run of its bytes, or none, because the request
+// names bytes that the file does not have.
+enum class Extent { whole, part, outside };
+
+// The bytes to send: `length` of them from offset `first` on.
+struct BodyRange {
+  Extent extent = Extent::whole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads a byte position or count, which is digits and nothing else. A number too large for the
+// type becomes the largest one, which lies past the end of any body just the same.
+std::optional<size_t> parse_byte_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t value = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Applies the value of a Range header to a body of `size` bytes. A header that is malformed, uses
+// another unit or names several ranges is ignored, as HTTP allows, and the whole body is sent.
+BodyRange pick_range(std::string_view header, size_t size) {
+  const BodyRange whole{Extent::whole, 0, size};
+  const BodyRange outside{Extent::outside, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return whole;
+  std::string_view spec = header.substr(unit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view left = spec.substr(0, dash);
+  std::string_view right = spec.substr(dash + 1);
+
+  if (left.empty()) {
+    // "-500" is the last 500 bytes, or the whole of a shorter body.
+    auto count = parse_byte_number(right);
+    if (!count) return whole;
+    size_t length = std::min(*count, size);
+    if (length == 0) return outside;
+    return {Extent::part, size - length, length};
+  }
+
+  auto first = parse_byte_number(left);
+  if (!first) return whole;
+  // "500-" runs to the end of the body.
+  size_t last = std::numeric_limits<size_t>::max();
+  if (!right.empty()) {
+    auto given = parse_byte_number(right);
+    if (!given || *given < *first) return whole;
+    last = *given;
+  }
+  if (*first >= size) return outside;
+  // Both ends are inclusive, and an end past the body means its last byte.
+  last = std::min(last, size - 1);
+  return {Extent::part, *first, last - *first + 1};
+}
 
 }  // namespace
 
@@ -201,8 +262,28 @@
   return bridge::is_app_origin(uri, context_.scheme, context_.host);
 }
 
-// Serves one page resource. An address of another origin, a missing asset source and an asset that
-// source does not have all end in the same "not found" error.
+namespace {
+
+// The bytes that `request` asks for out of a body of `size` bytes.
+BodyRange requested_range(WebKitURISchemeRequest* request, size_t size) {
+  const BodyRange whole{Extent::whole, 0, size};
+  // HTTP gives the Range header a meaning for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr) return whole;
+  // If-Range wants a part only of the version it names. Files are served without a validator, so
+  // none can match and the whole file is the right answer.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  return pick_range(range, size);
+}
+
+}  // namespace
+
+// Serves one page resource, or the byte range of it that the request names. An address of another
+// origin, a missing asset source and an asset that source does not have all end in the same "not
+// found" error.
 void GtkApp::on_scheme(WebKitURISchemeRequest* request, gpointer self) {
   auto* app = static_cast<GtkApp*>(self);
   start_trace::mark("first asset");
@@ -220,17 +301,38 @@
   }
   // The body moves to the heap and GBytes points into it, so WebKit can go on reading after this
   // method returns, without a copy. The free function is given the string itself, not its
-  // characters, and runs with the last reference.
+  // characters, and runs with the last reference; a part of the body keeps all of it alive.
   auto* body = new std::string(std::move(answer->body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  const size_t size = body->size();
+  const BodyRange range = requested_range(request, size);
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + range.first, range.length,
+                                             [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  switch (range.extent) {
+    case Extent::whole:
+      webkit_uri_scheme_response_set_status(response, 200, "OK");
+      break;
+    case Extent::part:
+      webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+      break;
+    case Extent::outside:
+      webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+      break;
+  }
   webkit_uri_scheme_response_set_content_type(response, answer->mime.c_str());
   // Setting headers replaces all of them, the content type included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer->mime.c_str());
   if (!answer->csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", answer->csp.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.extent != Extent::whole) {
+    // Names the bytes sent and the full size, or the size alone when no byte could be sent.
+    std::string sent = range.extent == Extent::part
+                           ? fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size)
+                           : fmt::format("bytes */{}", size);
+    soup_message_headers_append(headers, "Content-Range", sent.c_str());
+  }
   // The response takes over the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
